The default row height that FlexGridView derives from its font is worked out separately at construction and on a font change. Adjusting one and missing the other would make rows change height inconsistently. Keep that rule in one place, with row heights unchanged.

The constructor and changeEvent both pass TwipsOf(fontMetrics().height() + 3) to SetDefaultRowHeight. The comment in the constructor admits that changeEvent repeats the sum, so the two copies agree only as long as whoever changes one remembers the other. If the extra 3 pixels became 4 in the constructor alone, a grid would start with one row height and switch to a different rule at its first FontChange event, even if the new font had the same height.

I move the calculation into a small function in the anonymous namespace, next to QtAlignmentOf, which takes the QFontMetrics and returns twips. A private member would also work, but it would need a declaration in the header for a calculation that uses nothing of the view except its font metrics. Dropping the constructor's call and relying on changeEvent is not safe either, because that branch runs only on FontChange, and a grid that keeps its initial font probably never receives one. Both calls to SetDefaultRowHeight therefore stay where they are, and only the value they pass comes from the shared function.

The results are the same as now. A font 15 pixels high gives 18 pixels, or 270 twips, in the present lines and through the function. A font 20 pixels high gives 23 pixels, or 345 twips, in both. TwipsOf returns an int and SetDefaultRowHeight takes a long, so returning a long from the function only moves that widening conversion. The constructor still sets the height before SyncControl and SyncScrollBars, and the EnabledChange branch is not involved.

The worked example belongs with the calculation, so it moves to the function's comment, and the constructor's comment must stop saying that the sum is repeated. A useful test would compare model().DefaultRowHeight() with the font's height plus 3 pixels, in twips, right after construction and again after setFont with a larger font. That pins the rule at both moments without depending on the fonts installed.

@@ -19,6 +19,12 @@
 namespace grid {
 
 namespace {
+
+// The default row height, in twips, that goes with a font: 3 pixels more than the font is high. A
+// font 15 pixels high gives 18 pixels, or 270 twips.
+long DefaultRowTwipsOf(const QFontMetrics& metrics) {
+  return TwipsOf(metrics.height() + 3);
+}
 
 // Splits an alignment number into column and row of a 3 by 3 table: 7 gives 7 / 3 = 2, right, and
 // 7 % 3 = 1, centre. Apart from flexAlignGeneral, which puts numbers right and other text left,
@@ -49,9 +55,8 @@
     // fires this signal again with a name the model already has.
     if (model_->Name() != name) model_->SetName(name);
   });
-  // Rows follow the font: a font 15 pixels high gives 18 pixels, or 270 twips. changeEvent repeats
-  // this sum when the font changes.
-  model_->SetDefaultRowHeight(TwipsOf(fontMetrics().height() + 3));
+  // Rows follow the font from the start; changeEvent sets the height again when the font changes.
+  model_->SetDefaultRowHeight(DefaultRowTwipsOf(fontMetrics()));
   SyncControl();
   SyncScrollBars();
 }
@@ -413,7 +418,7 @@
 void FlexGridView::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
   if (event->type() == QEvent::FontChange)
-    model_->SetDefaultRowHeight(TwipsOf(fontMetrics().height() + 3));
+    model_->SetDefaultRowHeight(DefaultRowTwipsOf(fontMetrics()));
   // SyncControl enables or disables the widget from the model, which ends up here again; the
   // comparison stops the echo.
   if (event->type() == QEvent::EnabledChange && model_->Enabled() != isEnabled())
